When a graph's long edges need more dummy nodes than `limits.dummyNodes` allows, the layout decides which of them to leave out by the position of their end nodes. An edge's weight plays no part, so a heavy edge can lose its place to a light one that merely sorts earlier, although weight says how strongly an edge wants to be short and straight. When the cap cannot hold all long edges, heavier ones should get their dummy nodes first, with parallel edges counted together. Graphs that fit under the cap, and ties between equal weights, must come out as they do today.

`buildLayered` copies the edges, sorts them by `from` and then `to`, and walks the sorted list. Inside that walk it sums the weights of parallel edges, computes the span, and tests whether the span's dummies still fit under `limits.dummyNodes`. An edge that does not fit is skipped entirely with `continue`. The cap is therefore handed out first come, first served, and the order of arrival is the order of the node numbers.

That order is only there to put parallel edges next to each other, so that their weights can be summed. It says nothing about which edges matter. The public description of `Edge::weight` calls it how strongly the edge wants to be short and straight, and an edge that is left out gets no segments at all, so it cannot pull its ends into line. Once the cap is reached, the weight should decide who keeps that influence.

A small example shows the effect. Take nodes 0 to 4 joined in a chain by edges of weight 1, so they land on ranks 0 to 4. Add an edge from 0 to 3 with weight 1 and an edge from 1 to 4 with weight 5, and set the cap to 3. Both extra edges span three ranks and need two dummies each. Today the edge from 0 to 3 comes first and takes two dummies. The edge from 1 to 4 would then bring the total to 4, which exceeds 3, so the edge with weight 5 is dropped.

With the choice made by weight, the total need of 4 is compared with the cap of 3 first and found too large. The edge from 1 to 4 is then considered first and takes two dummies. The edge from 0 to 3 would bring the total to 4, so it is the one left out. The count of dummies is 2 in both cases; what changes is which edge has them. If the cap is 4, both edges fit and nothing is different from today.

The choice needs the final weights of all merged edges before any chain is built, and the present loop only knows each weight when it arrives at the edge. So I separate the two concerns: `mergeParallel` sorts and sums, and `fitDummyCap` returns one mark per merged edge. The building loop then only has to skip the unmarked ones. Merging first also matters for the result: two parallel edges of weight 3 compete as one edge of weight 6, and so beat a single edge of weight 5.

The obvious shortcut is to sort the merged list itself by weight and leave the rest of the loop alone. I avoid that because the list is also the order in which dummies and segments are created, and that order probably feeds into the starting order of the ranks. Sorting it differently could change drawings that never come near the cap. Keeping the walk by `from` and `to`, and ranking only a separate list of indices, confines the difference to graphs that exceed the cap.

I also consider ranking by weight per dummy, which would favour short edges and might keep more of them. It is harder to explain, though, and it would let a light edge spanning two ranks beat a much heavier one spanning many. Plain weight matches what the field promises. The present behaviour of trying later edges after one fails stays: a heavy edge that is too long for the remaining room is skipped, and a lighter, shorter one may still use that room.

Ties need care, because the weight defaults to 1 and many graphs will have nothing else. I use `std::stable_sort`, so equal weights are tried in the merged order, which is the order used now. A graph with uniform merged weights thus keeps and drops the same edges as before. The stable order also makes the outcome well defined, which fits the promise that the same graph and settings always give the same result.

Edges between neighbouring ranks need no dummies, so they start out marked and never enter the competition, even with a cap of 0. The total need is summed over all long edges before anything is dropped, so it can be far larger than the cap. `long` is only 32 bits wide on some platforms, so I keep that sum and the running count in `long long`. The extra sort covers only the long edges and runs only when they do not all fit.

A test should use the example above with a cap of 3 and check that the result equals the layout of the same graph without the edge from 0 to 3, which should hold if that edge is given low enough weight not to affect the ranks. `stats.dummyNodes` should be 2 there. Further cases worth pinning are parallel edges that win only through their summed weight, and equal weights, where the edge that sorts first still wins.

@@ -4,6 +4,7 @@
  * leaves, reverses the arcs feedbackArcs marks, and ranks the leaves with networkSimplex.
  * buildLayered expands that into a proper layered graph of leaves, dummy nodes and cluster border
  * chains with adjacency in offset arrays, which orderLayers and orderAxisPositions then arrange.
+ * If the long edges need more dummy nodes than the cap allows, heavier edges get theirs first.
  * Coordinates are computed in a frame where ranks run down, cluster boxes come from border
  * positions plus padding, and Frame maps everything into the rankdir before the margins shift it.
  */
@@ -151,7 +152,51 @@
   return a;
 }
 
-/// The proper layered graph: real nodes, a dummy per rank a long edge passes, border chains.
+// Parallel edges become one edge with their weights added; the result is ordered by from, then to.
+std::vector<RankEdge> mergeParallel(std::vector<RankEdge> edges) {
+  // Sorting puts parallel edges next to each other so the loop below can sum their weights;
+  // opposite directions stay separate.
+  std::sort(edges.begin(), edges.end(), [](const RankEdge& a, const RankEdge& b) {
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+  });
+  std::size_t kept = 0;
+  for (const RankEdge& e : edges) {
+    if (kept > 0 && edges[kept - 1].from == e.from && edges[kept - 1].to == e.to)
+      edges[kept - 1].weight += e.weight;
+    else
+      edges[kept++] = e;
+  }
+  edges.resize(kept);
+  return edges;
+}
+
+// Marks the edges whose dummies fit under the cap. If the cap cannot hold them all, heavier edges
+// are tried first and equal weights in the order given; one that does not fit is passed over, and
+// a shorter one after it may still fit. Edges between neighbouring ranks are always marked.
+std::vector<char> fitDummyCap(const std::vector<RankEdge>& edges, const std::vector<int>& rank, long cap) {
+  const auto dummiesOf = [&](std::size_t k) { return rank[edges[k].to] - rank[edges[k].from] - 1; };
+  std::vector<char> fits(edges.size(), 1);
+  std::vector<std::size_t> longEdges;
+  long long needed = 0; // may be far beyond the cap
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (dummiesOf(k) <= 0) continue;
+    longEdges.push_back(k);
+    needed += dummiesOf(k);
+  }
+  if (needed <= cap) return fits;
+  std::stable_sort(longEdges.begin(), longEdges.end(),
+                   [&](std::size_t a, std::size_t b) { return edges[a].weight > edges[b].weight; });
+  long long used = 0;
+  for (std::size_t k : longEdges) {
+    if (used + dummiesOf(k) > cap)
+      fits[k] = 0;
+    else
+      used += dummiesOf(k);
+  }
+  return fits;
+}
+
+/// The proper layered graph: real nodes, a dummy per rank a kept long edge passes, border chains.
 Layered buildLayered(const Graph& graph, const Structure& s, const Frame& frame,
                      const std::vector<RankEdge>& edges, const std::vector<int>& rank, const Limits& limits,
                      long& dummies) {
@@ -172,27 +217,18 @@
     const double h = frame.swapAxes ? node.width : node.height;
     addNode(Kind::Real, rank[l], s.leafCluster[l], w, h);
   }
-  // Parallel edges become one segment chain with their weights added.
-  std::vector<RankEdge> merged = edges;
-  // Sorting puts parallel edges next to each other so the loop below can sum their weights;
-  // opposite directions stay separate.
-  std::sort(merged.begin(), merged.end(), [](const RankEdge& a, const RankEdge& b) {
-    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
-  });
+  // Each merged edge becomes one segment chain, unless the cap on dummies leaves it out.
+  const std::vector<RankEdge> merged = mergeParallel(edges);
+  const std::vector<char> fits = fitDummyCap(merged, rank, limits.dummyNodes);
   struct Segment {
     int upper, lower;
     double weight;
   };
   std::vector<Segment> segments;
-  for (std::size_t k = 0; k < merged.size();) {
-    RankEdge e = merged[k++];
-    while (k < merged.size() && merged[k].from == e.from && merged[k].to == e.to)
-      e.weight += merged[k++].weight;
-    const int span = rank[e.to] - rank[e.from];
-    // When this edge's dummies would push the total past limits.dummyNodes, the whole edge is
-    // dropped, including its final segment. With a cap of 10, 8 used and a span of 4 needing 3, 11
-    // exceeds 10 and the edge is skipped.
-    if (span > 1 && dummies + span - 1 > limits.dummyNodes) continue; // beyond the cap: left out
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    // An edge beyond the cap is dropped as a whole, including its final segment.
+    if (!fits[k]) continue;
+    const RankEdge& e = merged[k];
     // Dummies belong to the innermost cluster holding both ends, so the edge's path stays inside
     // it.
     const int cluster = commonCluster(s, s.leafCluster[e.from], s.leafCluster[e.to]);
